The inventory benchmark times the carried weight for only one inventory, a mix of loose items and containers. Its figure cannot show whether the time goes into walking plain entries or into descending into containers, so a change to either path is hard to judge. I want the same comparison against the plain array for two more 100-entry inventories as well, one of loose items alone and one of containers alone. Inventories of different sizes must be comparable, so each row should also report items per second. The two existing rows keep their names, inventory and present counters.

At present the benchmark has one `Carrier`, whose critter holds `kEntries` = 100 entries, the first `kContainers` = 10 of them containers and the other 90 loose. `BM_ItemTotalWeight` times `item_total_weight` on that critter, and `BM_PlainArraySum` times a sum over the `plain` records of the same items. The ratio of the two rows is useful, but it belongs to one particular blend.

The blend hides where the time goes. A loose entry probably needs little more than its prototype's weight, while a container makes the function go into another inventory, sometimes two levels deep. If the container path becomes slower and the loose path becomes faster by a similar amount, the single row barely moves. If it does move, nothing in the output says which path is responsible.

The number of containers among the 100 entries is the one quantity that separates the cases. The constructor already fills the inventory in two loops, containers from 0 up to `kContainers` and loose items from there up to `kEntries`. Turning that bound into a constructor argument gives all three inventories from the same two loops. With 0 the first loop does not run, and with 100 the second does not.

I cannot simply create three `Carrier` objects as the struct stands, because each one owns a `BenchWorld` and its constructor also calls `stat_init`, `perk_init` and `proto_init`. `BenchWorld` changes the current folder, sets up the data files and calls `obj_init`, so a second one would start the object module again while the first critter is still in use. So I will move the world and the three start-up calls into their own struct, `Stage`, which is created once and shared by all the carriers. The order stays as it is: the world is a member, so it is built before the constructor body runs the three calls.

A function-local static in the `Carrier` constructor is the simplest home for `Stage`. The first carrier to be built starts it, and later ones find it running. Its lifetime is also right: the stage finishes construction before the first carrier does, so at program end it is destroyed after every carrier. A global would start the world even when the benchmark program is asked to run something else, which the present lazy `carrier()` function avoids.

For the carriers themselves I keep that lazy pattern and make `carrier()` a template on the number of containers, so each number has its own static object. A filtered run then builds only the inventories it times. The benchmark library calls a benchmark function several times while it settles on an iteration count, and the statics keep the set-up out of those repeats, just as the present one does.

Benchmark arguments would be the more usual way to express such a series. The library appends the argument to the row name, though, so `BM_ItemTotalWeight` would turn into something like `BM_ItemTotalWeight/10`, and anything that compares runs by name would lose its history. I prefer to put the timed bodies into two helpers, `total_weight` and `plain_sum`, and to register small functions that call them. The mixed pair keeps its names, and the new pairs take the suffixes `Loose` and `Packed`. The total rows still come before the plain rows.

The three inventories have the same number of entries but not the same number of items, so their raw times cannot be compared directly. Take the mixed one. Each container contributes itself and five items, and every third one, counting from the first, also holds a bag with one more item. That makes 10 times 6 records plus 4 times 2, which is 68, and with the 90 loose entries `plain` holds 158. The `items` counter gives 158 today and will still give 158 afterwards, because 10 containers lead both loops through the same indices as before.

With 0 containers `plain` holds exactly 100 records. With 100 containers it holds 100 times 6 plus 34 times 2, which is 668. The packed row will therefore take longer than the loose one even if containers cost nothing extra. `SetItemsProcessed` with the iteration count times `plain.size()` makes the library print items per second, which puts all the rows on one scale. The existing rows gain this figure too, next to their present counters. An item here is one record of `plain`, so an entry with a quantity of 4 counts once, in line with what the `items` counter already means.

A few details need care. The tags start again at 1 for each carrier, which is harmless because they only have to keep entries apart within one critter's inventory. The packed inventory creates several hundred objects, but that happens before the timing loop of its first run. The carriers can be const, since the benchmarks only read them, and `item_total_weight` still gets its plain `Object*` because constness of the struct does not reach the critter it points to.

The comments have to follow. The header speaks of a single inventory with some containers in it, so it should describe all three and say why the rate is there. The remark beside `kContainers` says "one also a bag inside", which is too vague to derive the record counts from. I will replace it with a statement of the rule for the bags, because anyone reading the `items` counter needs that rule.

There is no separate test to write for a benchmark, but its counters serve as a check. A run should show 100 for `entries` in the three `item_total_weight` rows, and 158, 100 and 668 for `items` in the mixed, loose and packed pairs, with equal values in both rows of a pair. It is also worth running a single packed row through the filter, to confirm that the stage starts correctly when the mixed carrier is never built. I make no prediction about the timings, since finding out how the loose and packed rates differ is the purpose of the new rows.

@@ -1,7 +1,9 @@
 // The weight a critter carries (every read of its action points makes it):
-// item_total_weight over an inventory of 100 entries, some of them
-// containers holding more, against summing weight x quantity over a plain
-// array of the same items in the same run.
+// item_total_weight over an inventory of 100 entries, against summing
+// weight x quantity over a plain array of the same items in the same run.
+// Three inventories: a mixed one, some of its entries containers holding
+// more; one of loose items alone; and one of containers alone. They hold
+// different numbers of items, so every row also gives its items per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr int kEntries = 100;
-constexpr int kContainers = 10;  // each with five items, one also a bag inside
+// How many of the entries are containers. Each holds kContentsEach items, and
+// every third, from the first on, also a bag with one more item.
+constexpr int kLooseContainers = 0;
+constexpr int kMixedContainers = 10;
+constexpr int kPackedContainers = kEntries;
 constexpr int kContentsEach = 5;
 
 struct Plain {
@@ -27,8 +33,19 @@
   int32_t quantity;
 };
 
+// The world and the rules over it, started once for all the carriers.
+struct Stage {
+  BenchWorld world{bench_world_folder("inventory"), BenchWorld::Floors::kEverywhere};
+
+  Stage() {
+    stat_init();
+    perk_init();
+    proto_init();
+  }
+};
+
+// A critter with kEntries entries, and the same items as a plain array.
 struct Carrier {
-  BenchWorld world{bench_world_folder("inventory"), BenchWorld::Floors::kEverywhere};
   Object* critter = nullptr;
   std::vector<Plain> plain;
 
@@ -46,10 +63,8 @@
     return proto->item.weight;
   }
 
-  Carrier() {
-    stat_init();
-    perk_init();
-    proto_init();
+  explicit Carrier(int containers) {
+    static const Stage stage;  // complete before the first carrier, so it outlives them all
     obj_pid_new(&critter, sample::kSampleBot);
     // Loose items of every kind the sample has, weapons, armour, drugs and
     // ammunition among them.
@@ -62,7 +77,7 @@
         sample::kSampleMeshSuit};
     const int kinds = int(std::size(pids));
     int tag = 0;
-    for (int c = 0; c < kContainers; ++c) {
+    for (int c = 0; c < containers; ++c) {
       Object* bag = loose(c % 2 == 0 ? sample::kSampleSatchel : sample::kSampleCrate, ++tag);
       for (int k = 0; k < kContentsEach; ++k) {
         Object* item = loose(pids[(c + k) % kinds], ++tag);
@@ -80,7 +95,7 @@
       plain.push_back({own_weight(bag), 1});
       item_add(critter, bag, 1);
     }
-    for (int i = kContainers; i < kEntries; ++i) {
+    for (int i = containers; i < kEntries; ++i) {
       Object* item = loose(pids[i % kinds], ++tag);
       const int quantity = 1 + i % 4;
       item_add(critter, item, quantity);
@@ -89,28 +104,60 @@
   }
 };
 
-Carrier& carrier() {
-  static Carrier c;
+// The carrier with that many containers, made on first use.
+template <int kContainers>
+const Carrier& carrier() {
+  static const Carrier c(kContainers);
   return c;
 }
 
 }  // namespace
 
-static void BM_ItemTotalWeight(benchmark::State& state) {
-  Object* critter = carrier().critter;
+static void total_weight(benchmark::State& state, const Carrier& carried) {
+  Object* critter = carried.critter;
   for (auto _ : state) benchmark::DoNotOptimize(item_total_weight(critter));
   state.counters["entries"] = critter->inventory_count;
-  state.counters["items"] = double(carrier().plain.size());
+  state.counters["items"] = double(carried.plain.size());
+  state.SetItemsProcessed(state.iterations() * int64_t(carried.plain.size()));
+}
+
+static void BM_ItemTotalWeight(benchmark::State& state) {
+  total_weight(state, carrier<kMixedContainers>());
 }
 BENCHMARK(BM_ItemTotalWeight);
 
-static void BM_PlainArraySum(benchmark::State& state) {
-  const std::vector<Plain>& plain = carrier().plain;
+static void BM_ItemTotalWeightLoose(benchmark::State& state) {
+  total_weight(state, carrier<kLooseContainers>());
+}
+BENCHMARK(BM_ItemTotalWeightLoose);
+
+static void BM_ItemTotalWeightPacked(benchmark::State& state) {
+  total_weight(state, carrier<kPackedContainers>());
+}
+BENCHMARK(BM_ItemTotalWeightPacked);
+
+static void plain_sum(benchmark::State& state, const Carrier& carried) {
+  const std::vector<Plain>& plain = carried.plain;
   for (auto _ : state) {
     int64_t sum = 0;
     for (const Plain& p : plain) sum += int64_t(p.weight) * p.quantity;
     benchmark::DoNotOptimize(sum);
   }
   state.counters["items"] = double(plain.size());
+  state.SetItemsProcessed(state.iterations() * int64_t(plain.size()));
+}
+
+static void BM_PlainArraySum(benchmark::State& state) {
+  plain_sum(state, carrier<kMixedContainers>());
 }
 BENCHMARK(BM_PlainArraySum);
+
+static void BM_PlainArraySumLoose(benchmark::State& state) {
+  plain_sum(state, carrier<kLooseContainers>());
+}
+BENCHMARK(BM_PlainArraySumLoose);
+
+static void BM_PlainArraySumPacked(benchmark::State& state) {
+  plain_sum(state, carrier<kPackedContainers>());
+}
+BENCHMARK(BM_PlainArraySumPacked);
